The tests of the channel file readers can pass when a reader is wrong. The ROM record test looks closely at the last record of a file and takes the earlier ones on trust. The favourites table test looks at the error text alone, so a successful read could fill the groups or flags wrongly, and the round trip compares the positions of a single group. A failure without a message also counts as an expected empty result. Please make these tests check what was actually read, including raw ROM output read back, without weakening any existing check.

These tests exist to notice when a reader of the channel files returns something wrong, and in several places they look at too little of the result to do that. The readers themselves need no change. The fault is in how the tests judge what comes back, so I keep the work to the checks and to the data rows that feed them.

The clearest case is romReader. It takes `last` from the result and checks Name, NameLast, MyIndex and the first ten fields on that record alone. For any earlier record, the only thing established is that it adds to the size. Take a file with the records "A" and "Zwei". Today the test wants MyIndex 1 on "Zwei" and asks nothing about "A". If the reader gave both records MyIndex 1, or left the fields of "A" empty, the test would still pass.

The cure is to run those four checks in a loop over the records, comparing MyIndex with the loop index. In the same example, "A" must then have MyIndex 0 and "Zwei" must have 1, and both must hold 1 to 10 in their first ten fields. The name and the eleventh field are still compared with the data table on `last`, because those two columns describe the last record. The early return for zero records stays in front, so the call to last() is as safe as before.

That loop compares Name with NameBytes, but it cannot tell whether an earlier record has the right bytes in the first place. I could turn the name column into a list of names for each row, but that means rewriting the whole table for the sake of the one row with more than one record. The writer test offers a better source: it already has a raw file of four records with awkward names, and nothing there feeds that file to the reader.

So I read the raw bytes back at the end of romWriter and compare the records one by one. The names must be the bytes 0x0A 0x05, a single zero byte, nothing, and 0xE9 0x10 0x0F. NameLast and Fields must equal what was written. The name 0x0A 0x05 is useful here because only CR LF ends a record, so a lone LF has to survive inside a name.

One record does not come back identical, and the test has to say so. The second record is written with no NameBytes and NameLast 0, which produces one zero byte in the file. A reader sees that byte as part of the name, so NameBytes comes back with length one while NameLast is still 0. Comparing NameBytes with the written record would therefore be wrong for this entry, which is why I spell out the expected names. The third record, with NameLast -1, comes back empty with -1. I do not read the hexadecimal form back, since the reader takes field 0 as raw bytes and would return the digits.

The next weakness is smaller but easy to miss. listReader compares either the describe() text or the error with one expected string. When that string is empty, as it is for an empty file, a failed read whose error is empty looks exactly like a successful read of no entries. Status::failure accepts any text, so the type does not rule this out.

I considered adding a separate success column, but it would touch every row to repeat what the text already tells. It is enough to require that a failed read carries a non-empty error. An empty expectation can then be met only by success, and the rows that expect an error keep comparing the full message. The same condition belongs in favoriteReader, where the "no favourites" row also expects an empty string.

favoriteReader has a larger gap as well. It compares read.error() and then stops, so `tables` is never examined after the read. With twelve zero counts the expected error is empty, and a reader that invented an entry in some group would pass. The table also has just that one row for a successful read, so no successful row contains a favourite at all.

I let the second column hold either the groups read or the error, the same convention as listReader. A small helper, describeFavorites, lists the groups that are not empty, so twelve zero counts still give an empty string and the existing error rows keep their texts. Two new rows read real entries. The first puts positions 3 and 0 in TV group F1 and position 1 in radio group F6, and expects "TV F1: 3 0;radio F6: 1;". Positions 3 and 1 are the last valid ones for four TV and two radio channels. The second puts position 2 in both F1 and F2, which is legal because a repeat is refused only inside one group.

The reader also sets FavoriteFlag on the entries that the groups name, so the text of the groups is not the whole result. After a successful read I take a copy of the tables without favourites, set the flags that the groups call for, and compare the channel lists. This catches a missing flag and a stray one alike. It runs after the text comparison, so the positions used as indexes have already been matched against the row. I do this only on success, because what a failed read leaves in the tables is not something this test should fix in place.

favoritesRoundTrip has the last gap. It compares CHIndex for the first TV group and looks at two MyIndex values there. Count is not compared, and CHIndex cannot stand in for it. In the sample tables, F1 holds three positions, 3, 2 and 1, while F2 holds four, 3, 2, 1 and 0. Unused places are zero, so both arrays contain the same numbers. If Count came back as 4 for F1, the CHIndex comparison would accept it.

I replace that single comparison with a loop over both types and all six groups of each. It checks Count and CHIndex against what was written, and for each entry in use it checks MyIndex against the master record that the entry leads to in `read`. I take the expected MyIndex from `read` and not from `written`, because the test swaps the values of records 2 and 3 on purpose. The two literal checks for 2 and 3 stay, since they pin that swap without relying on the same lookup.

Nothing here needs a new header: the loops use the constants and types of the channel records, and the comparisons use operators that the tests already rely on. The expected values follow from the declared meaning of the members and from the rows already in place, so I expect the present readers to satisfy them. That still has to be confirmed by running the tests. If one of the new checks does fail, it points at a reader and not at a case to be relaxed.

@@ -45,6 +45,25 @@
     QString text;
     for (const ChannelEntry &e : entries)
         text += QStringLiteral("%1,%2,%3;").arg(e.ChannelIndex).arg(e.Attribute).arg(e.Extra);
+    return text;
+}
+
+// The groups that hold entries, each with its positions in order; e.g. "TV F1: 3 0;radio F6: 1;".
+QString describeFavorites(const ChannelTables &tables)
+{
+    QString text;
+    for (int type = 0; type < ChannelTypeCount; ++type) {
+        for (int g = 0; g < FavoriteGroupCount; ++g) {
+            const FavoriteGroup &group = tables.Favorites[type][g];
+            if (group.Count == 0)
+                continue;
+            text += type == ChannelTV ? QStringLiteral("TV") : QStringLiteral("radio");
+            text += QStringLiteral(" F%1:").arg(g + 1);
+            for (int k = 0; k < group.Count; ++k)
+                text += QStringLiteral(" %1").arg(group.CHIndex[k]);
+            text += QLatin1Char(';');
+        }
+    }
     return text;
 }
 
@@ -99,11 +118,14 @@
             return;
         const RomChannel &last = rom.value().last();
         QTEST(last.NameBytes, "name");
-        QCOMPARE(last.Name, QString::fromLatin1(last.NameBytes));
-        QCOMPARE(int(last.NameLast), int(last.NameBytes.size()) - 1);
-        QCOMPARE(int(last.MyIndex), records - 1);
-        for (int f = 0; f < 10; ++f)
-            QCOMPARE(last.Fields[f], QString::number(f + 1));
+        for (int i = 0; i < records; ++i) {
+            const RomChannel &r = rom.value()[i];
+            QCOMPARE(r.Name, QString::fromLatin1(r.NameBytes));
+            QCOMPARE(int(r.NameLast), int(r.NameBytes.size()) - 1);
+            QCOMPARE(int(r.MyIndex), i);
+            for (int f = 0; f < 10; ++f)
+                QCOMPARE(r.Fields[f], QString::number(f + 1));
+        }
         QTEST(last.Fields[10], "field11");
     }
 
@@ -138,6 +160,21 @@
                                   "|1|2|3|4|5|6|7|8|9|10|11\r\n"
                                   "\xE9\x10\x0F|1|2|3|4|5|6|7|8|9|10|11\r\n";
         QCOMPARE(romFileText(rom, NameForm::Raw), QByteArray(raw, sizeof raw - 1));
+
+        // The raw form reads back as written, except that the zero byte of the rename to "" is now
+        // a byte of the name.
+        const QList<QByteArray> names{QByteArray("\x0A\x05", 2), QByteArray("\x00", 1), QByteArray(),
+                                      QByteArray("\xE9\x10\x0F", 3)};
+        const Result<QList<RomChannel>> back =
+            readBytes(QByteArray(raw, sizeof raw - 1),
+                      [](QIODevice &f) { return readRomFile(f, QStringLiteral("ROM_GetCH.dll")); });
+        QVERIFY(back.ok());
+        QCOMPARE(back.value().size(), rom.size());
+        for (qsizetype i = 0; i < rom.size(); ++i) {
+            QCOMPARE(back.value()[i].NameBytes, names[i]);
+            QCOMPARE(back.value()[i].NameLast, rom[i].NameLast);
+            QCOMPARE(back.value()[i].Fields, rom[i].Fields);
+        }
     }
 
     // Each entry is three numbers, index, attribute and extra, split by commas or line ends, with
@@ -182,6 +219,8 @@
         QFETCH(QByteArray, file);
         const Result<QList<ChannelEntry>> read =
             readBytes(file, [](QIODevice &f) { return readChannelListFile(f, QStringLiteral("TV.dll"), 100); });
+        // An empty file is expected to give "", which a failure without a text would match too.
+        QVERIFY(read.ok() || !read.error().isEmpty());
         QTEST(read.ok() ? describe(read.value()) : read.error(), "read");
     }
 
@@ -202,16 +241,23 @@
 
     // The file is twelve groups, six for the TV list then six for the radio list, each a count
     // line followed by that many zero-based positions. The tables hold four TV and two radio
-    // channels, so TV positions 0 to 3 and radio positions 0 and 1 are valid. An empty error
-    // column means the read succeeded.
+    // channels, so TV positions 0 to 3 and radio positions 0 and 1 are valid.
     void favoriteReader_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("read");  // the groups as describeFavorites() gives them, or the error
 
         const QByteArray radioZeros = QByteArray(" 0 \r\n").repeated(6);
         const QByteArray tvRest = QByteArray(" 0 \r\n").repeated(5);
         QTest::newRow("no favourites") << kTwelveZeroLines << "";
+        // The last valid position of each list, in the first TV group and the last radio group.
+        QTest::newRow("last position of each list")
+            << QByteArray(" 2 \r\n 3 \r\n 0 \r\n") + tvRest + QByteArray(" 0 \r\n").repeated(5) + " 1 \r\n 1 \r\n"
+            << "TV F1: 3 0;radio F6: 1;";
+        // A position may not repeat within a group, but other groups may hold it too.
+        QTest::newRow("same channel in two groups")
+            << QByteArray(" 1 \r\n 2 \r\n 2 \r\n 0 \r\n 2 \r\n") + QByteArray(" 0 \r\n").repeated(4) + radioZeros
+            << "TV F1: 2;TV F2: 0 2;";
         QTest::newRow("group over 50")
             << " 51 \r\n" + QByteArray(" 0 \r\n").repeated(51) + tvRest + radioZeros
             << "Favorite.dll, line 1: favourite group F1 of the TV list holds 51 entries; at most 50 are allowed";
@@ -239,7 +285,21 @@
         QFETCH(QByteArray, file);
         ChannelTables tables = withoutFavorites(sampleTables(4, 2));
         const Status read = readFavorites(file, tables);
-        QTEST(read.error(), "error");
+        // No favourites are expected to give "", which a failure without a text would match too.
+        QVERIFY(read.ok() || !read.error().isEmpty());
+        QTEST(read.ok() ? describeFavorites(tables) : read.error(), "read");
+        if (!read.ok())
+            return;
+        // Each list entry must carry the flags of the groups that name it, and no others.
+        ChannelTables flagged = withoutFavorites(tables);
+        for (int type = 0; type < ChannelTypeCount; ++type) {
+            for (int g = 0; g < FavoriteGroupCount; ++g) {
+                const FavoriteGroup &group = tables.Favorites[type][g];
+                for (int k = 0; k < group.Count; ++k)
+                    flagged.Channels[type][group.CHIndex[k]].FavoriteFlag[g] = 1;
+            }
+        }
+        QCOMPARE(tables.Channels, flagged.Channels);
     }
 
     void favoritesRoundTrip()
@@ -257,7 +317,18 @@
         std::swap(read.Rom[2].MyIndex, read.Rom[3].MyIndex);
         QVERIFY(readFavorites(text, read).ok());
         QCOMPARE(read.Channels, written.Channels);
-        QCOMPARE(read.Favorites[ChannelTV][0].CHIndex, written.Favorites[ChannelTV][0].CHIndex);
+        for (int type = 0; type < ChannelTypeCount; ++type) {
+            for (int g = 0; g < FavoriteGroupCount; ++g) {
+                const FavoriteGroup &group = read.Favorites[type][g];
+                // Unused places are zero, so CHIndex alone does not tell 3, 2, 1 from 3, 2, 1, 0.
+                QCOMPARE(group.Count, written.Favorites[type][g].Count);
+                QCOMPARE(group.CHIndex, written.Favorites[type][g].CHIndex);
+                for (int k = 0; k < group.Count; ++k) {
+                    const ChannelEntry &entry = read.Channels[type][group.CHIndex[k]];
+                    QCOMPARE(group.MyIndex[k], read.Rom[entry.ChannelIndex].MyIndex);
+                }
+            }
+        }
         QCOMPARE(read.Favorites[ChannelTV][0].MyIndex[0], qint16(2));  // position 3: record 3, MyIndex now 2
         QCOMPARE(read.Favorites[ChannelTV][0].MyIndex[1], qint16(3));  // position 2: record 2, MyIndex now 3
 
